The table test for labels that are selectable only under the mouse runs just with mouse selection, so it would still pass if the helper ignored the interaction flags the label was set up with and always applied mouse selection. It also checks only the flags at the end, not whether the selected text is still there after the mouse leaves. Please cover a label that also allows keyboard selection, check the selected text in every row, and add cases for entering again and for a selection that is cleared without new text. The program itself should not change.

The test drives a QLabel with a string of one-letter steps and then compares `textInteractionFlags()` with one of two constants: `Qt::TextSelectableByMouse` when the row says selectable, and `Qt::NoTextInteraction` otherwise. The label is always set up with `Qt::TextSelectableByMouse` before `dxconsole::SelectableUnderMouse` gets it. The declaration of that helper promises more than this setup can show: it takes the label's interaction flags as they are at the call, and applies them only while the mouse is over the label or while it has a selection.

Because the flags going in and the expected flags are the same constant, a helper that remembers the flags and a helper that always sets `Qt::TextSelectableByMouse` look identical. Take the steps `E` on a label set up with mouse and keyboard selection. The present rows cannot express that label at all. With a `flags` column, the row hands in `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and expects both back after the enter event, so a helper that drops the keyboard flag fails there.

The second gap is the selection. For the steps `ESL`, the label text is `83:42:13:01` and the `S` step calls `setSelection(0, 5)`, which selects `83:42`. Today the row is satisfied as soon as the mouse flag is still set after the leave event. It says nothing about whether `83:42` is still selected, although keeping that selection is the reason for keeping the flags. I add a `selected` column and compare it with `selectedText()`, so `ESL` must now end with `83:42`, and `ESLTEL` must end with an empty string.

I considered a separate test function for the keyboard case, but it would have to repeat the pointer parking, the exposure wait and the step loop. Running every row with both flag sets inside the loop is also possible, but then a failure would not say in its row name which flags were in use. Columns fit the table that is already here, and the existing rows keep their names, steps and `selectable` values while gaining the two new ones.

The column type deserves some care. The test data operators check the stored type against the column's type, so streaming the bare enumerator `Qt::TextSelectableByMouse` into a `Qt::TextInteractionFlags` column would not match. Two local constants of the flags type avoid this and keep the rows short. For the same reason, I wrap `Qt::NoTextInteraction` in `Qt::TextInteractionFlags` in the final comparison, so that both branches of the conditional have one type.

At present a selection can only disappear through the `T` step, which also replaces the text. A user can clear a selection while the text stays the same, so I add a `D` step that calls `setSelection(0, 0)`. With `ESDL` the label has no selection when the mouse leaves, so the declared contract gives no interaction flags and an empty selected text. I only clear while the mouse is over the label. Whether the flags should go at once when a selection is cleared after the mouse has left probably depends on which events the helper watches, and I do not want to pin that here.

Entering again is the other sequence worth a row. `ELE` checks that the flags come back a second time after they were dropped once. `ESLE` checks that coming back to a label with a live selection does not destroy it, and `ESLEDL` clears that selection on the second visit and then leaves. `ESLL` is the counterpart of the existing double-leave row, with the selection kept. Each expectation follows from the two conditions in the declaration, so none of them needs a change in the helper.

The comment that explains the step letters says that `S` selects all, yet `setSelection(0, 5)` covers five of the eleven characters. This hardly mattered while nobody looked at the selected text, but now `83:42` is an expected value and the comment would mislead a reader. I correct it along with describing `D`.

@@ -25,21 +25,38 @@
 
 private slots:
     void selectableWhileTheMouseIsOverIt_data() {
-        QTest::addColumn<QString>("steps");  // E enter, L leave, S select all, T new text
+        const Qt::TextInteractionFlags mouse = Qt::TextSelectableByMouse;
+        const Qt::TextInteractionFlags both = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        QTest::addColumn<Qt::TextInteractionFlags>("flags");  // the label's own, before the helper
+        // E enter, L leave, S select the first five characters, D deselect, T new text
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("untouched") << "" << false;
-        QTest::newRow("entered") << "E" << true;
-        QTest::newRow("left") << "EL" << false;
-        QTest::newRow("left with a selection") << "ESL" << true;
-        QTest::newRow("selection gone with new text, left again") << "ESLTEL" << false;
-        QTest::newRow("text changed under the mouse") << "ET" << true;
-        QTest::newRow("left twice") << "ELL" << false;
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("untouched") << mouse << "" << false << "";
+        QTest::newRow("entered") << mouse << "E" << true << "";
+        QTest::newRow("left") << mouse << "EL" << false << "";
+        QTest::newRow("left with a selection") << mouse << "ESL" << true << "83:42";
+        QTest::newRow("selection gone with new text, left again") << mouse << "ESLTEL" << false << "";
+        QTest::newRow("text changed under the mouse") << mouse << "ET" << true << "";
+        QTest::newRow("left twice") << mouse << "ELL" << false << "";
+        QTest::newRow("left twice with a selection") << mouse << "ESLL" << true << "83:42";
+        QTest::newRow("entered again") << mouse << "ELE" << true << "";
+        QTest::newRow("entered again with a selection") << mouse << "ESLE" << true << "83:42";
+        QTest::newRow("deselected, left") << mouse << "ESDL" << false << "";
+        QTest::newRow("entered again, deselected, left") << mouse << "ESLEDL" << false << "";
+        // the flags that come back are the label's own, not just the mouse's
+        QTest::newRow("keyboard too, untouched") << both << "" << false << "";
+        QTest::newRow("keyboard too, entered") << both << "E" << true << "";
+        QTest::newRow("keyboard too, left") << both << "EL" << false << "";
+        QTest::newRow("keyboard too, left with a selection") << both << "ESL" << true << "83:42";
     }
     void selectableWhileTheMouseIsOverIt() {
         QFETCH(QString, steps);
+        QFETCH(Qt::TextInteractionFlags, flags);
         QFETCH(bool, selectable);
+        QFETCH(QString, selected);
         QLabel l(QStringLiteral("83:42:13:01"));
-        l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l.setTextInteractionFlags(flags);
         dxconsole::SelectableUnderMouse(&l);
         // shown away from the pointer, so only the test's own events count
         QCursor::setPos(0, 0);
@@ -50,10 +67,12 @@
             if (c == QLatin1Char('E')) send(l, QEvent::Enter);
             if (c == QLatin1Char('L')) send(l, QEvent::Leave);
             if (c == QLatin1Char('S')) l.setSelection(0, 5);
+            if (c == QLatin1Char('D')) l.setSelection(0, 0);
             if (c == QLatin1Char('T')) l.setText(QStringLiteral("82:06:02"));
             QCoreApplication::processEvents();  // painted as the program would
         }
-        QCOMPARE(l.textInteractionFlags(), selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        QCOMPARE(l.textInteractionFlags(), selectable ? flags : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+        QCOMPARE(l.selectedText(), selected);
     }
     // A change of text repaints the label and relayouts nothing: the
     // window's layout stays as it was, however long the text.
